The code that works out which SDL2 library the dynamic loader would pick reads fields of an ELF file's start and of /etc/ld.so.cache by hand-counted byte positions, such as 20 for the entry count or 4, 8 and 16 inside an entry. A reader has to know both layouts by heart to check it, and a wrong number would compile and quietly give a wrong path. Please make both layouts readable in the code, with the compiler checking their sizes. The files accepted and the paths returned must stay exactly as they are.

Two places here take binary records apart by arithmetic. `Examine` reads the first `EI_NIDENT + 4` bytes of a candidate into an array called `ident`, then copies the machine number out of `ident + EI_NIDENT + 2`. `CachedPaths` takes the entry count from `data + 20`, and the fields of each entry from `e + 4`, `e + 8` and `e + 16`. The sizes 48 and 24 sit apart from those offsets, as `kHeader` and `kEntry`.

None of these numbers is wrong as far as I can tell, so this is about clarity and not about a bug. The weakness is that nothing ties the numbers together. If someone typed 12 instead of 8 for the path's offset, the code would still compile, `text` would still check the bounds, and the result would be a wrong string or an entry skipped in silence. The array name `ident` is also slightly misleading, because its last four bytes are not part of the ELF identification at all.

The clearer idiom is to describe each record as a struct and copy the record out whole. For the cache I want a `CacheHeader` with a 20-byte magic, the count and 24 bytes the code has no use for, and a `CacheEntry` with the two string offsets and the hwcap word in their places. For the ELF start, a small struct local to `Examine` is enough: the identification bytes, then the type, then the machine. The fields nobody reads have to be there to keep the others in place, and I name them so that this is evident.

I keep `std::memcpy` for the cache instead of casting `data` to a struct pointer. The block is a plain array of `uint8_t`, so reading it through a pointer to another type would rest on aliasing and alignment assumptions that the copy avoids. Copying 24 bytes per entry in place of three smaller copies is no concern, and the byte order stays the machine's own, as it is with the present copies.

For `Examine`, the obvious alternative is to read a full `ElfW(Ehdr)`, but that would change results. A native header is 64 bytes in a 64-bit program, whereas the present code asks for only 20. A 40-byte file that starts with the ELF magic and names another machine is `kOtherBuild` today; with a demand for 64 bytes it would become `kTaken` and end the search. The type and machine fields directly follow the identification in both ELF classes, so the 20-byte struct serves either one and keeps that threshold.

The structs are only safe if the compiler puts no padding in them, so each gets a `static_assert` on its size. The members of `CacheHeader` add up to 20 + 4 + 24 = 48 bytes, and those of `CacheEntry` to four times 4 plus 8, which is 24. When the size equals the sum of the members there is no room for padding, so each field lies where the sum of those before it says: the count at 20, the path's offset at 8, the hwcap word at 16. A further assertion ties the length of `kMagic` without its NUL to the `magic` member, since the comparison now takes its length from that member.

The order of the checks on the cache matters. The size must be compared with the header's size before anything is copied, so I test that first, then copy the header, then compare the magic and the count. A cache of 47 bytes gives an empty result before and after. The count check keeps its form of dividing the remaining bytes by the entry size, which cannot overflow the way a multiplication might.

Take a cache of 100 bytes with the right magic. The remaining 52 bytes divided by 24 give 2, so a count of 2 passes and a count of 3 returns nothing, under the old lines and the new. For the entry with index 1, the present code computes `e` as `data + 72` and reads the path's offset from `data + 80`. The new code copies bytes 72 to 95 into `entry`, and `entry.path` comes from those same four bytes at 80.

For `Examine`, take an x86-64 program and an AArch64 library, whose machine numbers are 62 and 183. Class and data encoding match, the machine does not, and the answer is `kOtherBuild` both ways. A text file of 10 bytes gives a short read, which is below 20, and is `kTaken` both ways, so the loader gets to say what is wrong with it.

No caller has anything to adapt. The tests already call `PfSdl_LibraryFile` with a library name and expect the path in a particular folder, and that expectation should hold unchanged. The cases worth pinning down are an ELF start of exactly 20 bytes for another machine, which is passed over, and the same start cut to 19 bytes, which is taken. The cache path is fixed at /etc/ld.so.cache, so a damaged cache is harder to test from outside; there the size assertions carry most of the weight.

@@ -43,16 +43,22 @@
 Found Examine(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Found::kNothing;
-  unsigned char ident[EI_NIDENT + 4] = {};
-  const ssize_t n = ::pread(fd, ident, sizeof ident, 0);
+  // The start of an ELF header, laid out alike in both classes; a whole
+  // ElfW(Ehdr) would ask for more bytes than the answer needs.
+  struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+  };
+  static_assert(sizeof(ElfStart) == EI_NIDENT + 4, "ElfStart must match the file's bytes");
+  ElfStart start{};
+  const ssize_t n = ::pread(fd, &start, sizeof start, 0);
   ::close(fd);
-  if (n < static_cast<ssize_t>(sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+  if (n < static_cast<ssize_t>(sizeof start) || std::memcmp(start.ident, ELFMAG, SELFMAG) != 0)
     return Found::kTaken;
-  uint16_t machine = 0;
-  std::memcpy(&machine, ident + EI_NIDENT + 2, sizeof machine);  // e_machine, after e_type
-  return ident[EI_CLASS] == __ehdr_start.e_ident[EI_CLASS] &&
-                 ident[EI_DATA] == __ehdr_start.e_ident[EI_DATA] &&
-                 machine == __ehdr_start.e_machine
+  return start.ident[EI_CLASS] == __ehdr_start.e_ident[EI_CLASS] &&
+                 start.ident[EI_DATA] == __ehdr_start.e_ident[EI_DATA] &&
+                 start.machine == __ehdr_start.e_machine
              ? Found::kTaken
              : Found::kOtherBuild;
 }
@@ -73,37 +79,53 @@
   return out;
 }
 
+// The records of the loader's cache, byte for byte as in the file: one
+// header, then its entries. Strings are given by their offset in the file.
+struct CacheHeader {
+  char magic[20];      // without a NUL
+  uint32_t count;      // of the entries after the header
+  uint32_t unused[6];  // not read here
+};
+static_assert(sizeof(CacheHeader) == 48, "CacheHeader must match the file's bytes");
+
+struct CacheEntry {
+  uint32_t unused0;  // not read here
+  uint32_t name;     // offset of the soname
+  uint32_t path;     // offset of the library's path
+  uint32_t unused1;  // not read here
+  uint64_t hwcap;    // not 0: a copy for particular processors
+};
+static_assert(sizeof(CacheEntry) == 24, "CacheEntry must match the file's bytes");
+
 // The paths the loader's cache (/etc/ld.so.cache, the format of glibc 2.32
 // and later) gives for soname, in its order. Every offset is checked
 // against the file: a damaged cache gives nothing.
 std::vector<std::string> CachedPaths(const char* soname) {
   constexpr char kMagic[] = "glibc-ld.so.cache1.1";
-  constexpr size_t kHeader = 48, kEntry = 24, kMaxCache = 64u << 20;
+  static_assert(sizeof kMagic - 1 == sizeof(CacheHeader::magic), "kMagic must fill the field");
+  constexpr size_t kMaxCache = 64u << 20;
   std::vector<std::string> out;
   uint8_t* data = nullptr;
   uint64_t size = 0;
   if (!PfFile_ReadWhole("/etc/ld.so.cache", kMaxCache, &data, &size)) return out;
   std::unique_ptr<uint8_t[]> owned(data);
-  if (size < kHeader || std::memcmp(data, kMagic, sizeof kMagic - 1) != 0) return out;
-  uint32_t count = 0;
-  std::memcpy(&count, data + 20, sizeof count);
-  if (count > (size - kHeader) / kEntry) return out;
+  CacheHeader header{};
+  if (size < sizeof header) return out;
+  std::memcpy(&header, data, sizeof header);
+  if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0) return out;
+  if (header.count > (size - sizeof header) / sizeof(CacheEntry)) return out;
   // A NUL-terminated string at offset, or null.
   auto text = [&](uint32_t offset) -> const char* {
     if (offset >= size || !std::memchr(data + offset, 0, size - offset)) return nullptr;
     return reinterpret_cast<const char*>(data + offset);
   };
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + kHeader + size_t{i} * kEntry;
-    uint32_t key = 0, value = 0;
-    uint64_t hwcap = 0;
-    std::memcpy(&key, e + 4, sizeof key);
-    std::memcpy(&value, e + 8, sizeof value);
-    std::memcpy(&hwcap, e + 16, sizeof hwcap);
+  for (uint32_t i = 0; i < header.count; ++i) {
+    CacheEntry entry{};
+    std::memcpy(&entry, data + sizeof header + size_t{i} * sizeof entry, sizeof entry);
     // Copies for particular processor levels are left to the plain one.
-    const char* name = text(key);
-    const char* path = text(value);
-    if (hwcap == 0 && name && path && std::strcmp(name, soname) == 0) out.push_back(path);
+    const char* name = text(entry.name);
+    const char* path = text(entry.path);
+    if (entry.hwcap == 0 && name && path && std::strcmp(name, soname) == 0) out.push_back(path);
   }
   return out;
 }
